The tests of what the control tells its site ignore which saved property a notice is about. The site contract says that an appearance notice comes after the property's key, but a control that told the two in the wrong order, or left out the key, would still pass here. For the back colour and the border width, the tests should pin down that order and that their keys differ.

CountingSite overrides PropertyChanged with an empty body, so the key it receives is lost. AppearanceChanged only raises a count. A test can therefore see that an appearance notice came, but not whether a key came with it or on which side of it. ControlSite documents that AppearanceChanged is called after PropertyChanged, and a host that collects keys and acts on the appearance notice would depend on exactly that. With the present double, a control that swaps the two calls looks the same as a correct one.

I let the double sort keys by the notice that follows them. PropertyChanged appends a copy of the key to unannounced. AppearanceChanged still counts, then moves those keys into announced and empties unannounced. The copy matters because the argument is a std::string_view, which may not outlive the call. A plain counter of property notices would show that a key was told, but comparing two properties needs the keys themselves. A single flat list of keys, as FakeSite in the test support keeps, would not show where the appearance notice fell between them.

Take SetBackColor(1) on a control that tells the key first. Today the site ends with appearance at 1 and nothing else to look at. With the new members, announced holds the key and unannounced is empty. If the control told the appearance first, appearance would still be 1, but announced would be empty and the key would be left in unannounced, so both new checks on the lists would fail. SetBorderWidth(3) then goes through the same steps: the unset width is 0, so 3 is a real change, the count becomes 2, and announced is replaced by the keys of this call. Setting 3 again changes nothing, so the count has to stay at 2.

I do not compare the keys with literal names. The contract only says that a property is named by its key in the property bag, and the spelling of those keys still has to be checked elsewhere. It is enough here that announced is not empty and differs between the two properties. I also leave open whether a repeated value sends PropertyChanged again, and check only the appearance count for it. Reading a bag is a separate case, since it deliberately reports no changed properties, so it does not belong in this test.

Construction could in principle report keys before any setter runs, and those would then be credited to the first setter. The test clears unannounced at its start for that reason. The journal side of the double stays as it is: JournalChanged still counts first and then throws when fails is set. The comment above the overrides has to mention the keys, because they are no longer discarded, and the new members need the vector header.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stockbook/control/stockbook.h"
 #include "stockbook/platform/control_site.h"
@@ -17,15 +18,22 @@
 class CountingSite : public platform::ControlSite {
  public:
   // Only appearance and journal notices are counted, and a journal notice throws after being
-  // counted when fails is set.
-  void PropertyChanged(std::string_view /*key*/) override {}
+  // counted when fails is set. Keys of properties are kept until an appearance notice follows them.
+  void PropertyChanged(std::string_view key) override { unannounced.emplace_back(key); }
   void FrameChanged() override {}
-  void AppearanceChanged() override { ++appearance; }
+  void AppearanceChanged() override {
+    ++appearance;
+    announced = unannounced;
+    unannounced.clear();
+  }
   void JournalChanged() override {
     ++journal;
     if (fails) throw std::runtime_error("the site fails");
   }
 
+  // Keys told since the last appearance notice, and those that were told before it.
+  std::vector<std::string> unannounced;
+  std::vector<std::string> announced;
   int appearance = 0;
   int journal = 0;
   bool fails = false;
@@ -89,6 +97,25 @@
   EXPECT_EQ(site_.journal, 1);
 }
 
+// An appearance notice comes after the key of the property that was set, and no key comes after it.
+// The two properties have different keys, and repeating the border width adds no appearance notice.
+TEST_F(ToldChanges, OfAppearanceFollowTheirKeys) {
+  // Whatever construction reported is not counted as a setter's.
+  site_.unannounced.clear();
+  control_.SetBackColor(1);
+  EXPECT_EQ(site_.appearance, 1);
+  EXPECT_FALSE(site_.announced.empty());
+  EXPECT_TRUE(site_.unannounced.empty());
+  const std::vector<std::string> of_back_color = site_.announced;
+  control_.SetBorderWidth(3);
+  EXPECT_EQ(site_.appearance, 2);
+  EXPECT_FALSE(site_.announced.empty());
+  EXPECT_TRUE(site_.unannounced.empty());
+  EXPECT_NE(site_.announced, of_back_color);
+  control_.SetBorderWidth(3);
+  EXPECT_EQ(site_.appearance, 2);
+}
+
 // A site that throws from JournalChanged does not stop SetProjectTitle: the call returns, the
 // title is kept, and the site was told once.
 TEST_F(ToldChanges, StayWhereTheSiteFails) {
